The startup error dialog doesn't understand four failure codes that the rest of the program already uses. `StartupMessage` answers `config_missing`, `config_damaged`, `start_failed` and `sumatra_missing` with the text for an unknown cause, although each code names the cause precisely. The user is then told less than the program knows.

For the first three, please show a text of their own in English and in French that says what is wrong and what to do. `sumatra_missing` should give the same text as `sumatra`, including the Windows wording. Codes that already have a text must keep it.

`StartupMessage` picks a language table, looks for a Windows wording when the platform is "windows", and then looks the code up in `kTexts`. When `t.find(code)` finds nothing, the lookup switches to the "unknown" entry. That fallback is right for a code nobody has defined, but it also catches codes that the program defines itself and whose meaning is exact.

Three of these are the startup-error codes declared in `status`: `kConfigMissing`, `kConfigDamaged` and `kStartFailed`, with the values "config_missing", "config_damaged" and "start_failed". The fourth is `printing::kSumatraMissing`, "sumatra_missing", which print failures use for a missing print program. The dialog has its own shorter vocabulary, with "config" and "sumatra" among its keys, and nothing connects the two sets. So a caller that holds one of the longer codes has to translate it first, or the user reads the text for an unknown cause.

I want the three startup-error codes to have entries of their own in `kTexts`. Mapping both configuration codes onto "config" would be shorter, but that text says the settings file is "missing or damaged", which discards the distinction that the codes make. `start_failed` has no counterpart among the configuration or print program texts at all, so it needs new wording in any case. Its advice also differs: a restart may help a service that couldn't start, so its text suggests that first and a new installation second. The two configuration texts go straight to installing again, as the existing "config" text does.

`sumatra_missing` is a different case, because it means exactly what "sumatra" means. A separate entry would duplicate that text in both languages and again in `kWindows`, and the copies could drift apart. Replacing the code with "sumatra" at the start of the function is enough. It has to happen before the Windows lookup, since a translation made only before `t.find(code)` would give a Windows user the wording about the lp command. `code` is a `std::string_view` taken by value and the literal has static lifetime, so assigning to it is safe and does not affect the caller.

Take `StartupMessage("en", "config_damaged", "linux")`. Today `t.find` returns `t.end()` and the "unknown" entry is used; with the new entry, the dialog says that the settings file on this computer is damaged and that the program should be installed again. Take `StartupMessage("fr", "sumatra_missing", "windows")`. Today that also ends at "unknown", whereas afterwards the code is "sumatra" by the time the tables are searched, so the French Windows text comes back.

The new keys are built with `std::string(...)` because the constants are `std::string_view` values and the conversion to `std::string` is explicit. Using the constants keeps the keys tied to the declared codes. The three startup-error codes get no entry in `kWindows`, since their wording names neither the print program nor the desktop; on Windows they simply continue to the common table. The title lookup doesn't depend on the code, so it needs no change.

An undefined code, an empty one and "title" still end at "unknown", because that condition stays as it is. "config" also keeps its entry, which remains useful to a caller that can't tell a missing file from a damaged one. The declaration's comment names only "sumatra" and "window" as codes with texts, and "config" already goes beyond it. The GTK window passes its code to this function together with `WindowsLang()`; whether it ever passes one of the longer codes still has to be checked.

A test should pin down that each startup-error code gives a text different from "unknown" in both languages, and the same text on "linux" and "windows". It should also compare `sumatra_missing` with `sumatra` for both languages and both platforms, because the Windows case is the one that a misplaced translation would break. An invented code should still equal the "unknown" text, so that the fallback is covered too.

@@ -242,6 +242,10 @@
 
 std::pair<std::string, std::string> StartupMessage(std::string_view lang, std::string_view code,
                                                    std::string_view platform) {
+  // A print failure names the missing print program by a longer code than the dialog does. It is
+  // translated before any lookup, so that the Windows wording is found for it too.
+  if (code == printing::kSumatraMissing) code = "sumatra";
+
   using Texts = std::map<std::string, std::string, std::less<>>;
   // What names the print program and the desktop on Windows.
   static const std::map<std::string, Texts, std::less<>> kWindows = {
@@ -269,7 +273,8 @@
   };
   // kTexts holds every code plus "title" for each language; kWindows holds only the two codes
   // whose wording differs on Windows. kWindows needs each language key of kTexts, because it is
-  // looked up with at.
+  // looked up with at. The codes of the startup-error file are keyed by their constants in status;
+  // "config" serves a caller that cannot tell a missing settings file from a damaged one.
   static const std::map<std::string, Texts, std::less<>> kTexts = {
       {"en",
        {
@@ -277,6 +282,16 @@
            {"config",
             "The printer settings can't open: Velpadro's settings file on this computer is "
             "missing or damaged. Install Velpadro again on this computer."},
+           {std::string(status::kConfigMissing),
+            "The printer settings can't open: this program's settings file is missing on this "
+            "computer. Install the program again on this computer."},
+           {std::string(status::kConfigDamaged),
+            "The printer settings can't open: this program's settings file on this computer is "
+            "damaged. Install the program again on this computer."},
+           {std::string(status::kStartFailed),
+            "The printer settings can't open: this program's background service couldn't start "
+            "on this computer. Restart this computer, then open the printer settings again. If "
+            "they still don't open, install the program again on this computer."},
            {"sumatra",
             "The printer settings can't open: a part Velpadro needs to print (the lp command of "
             "CUPS) is missing on this computer. Install Velpadro again on this computer."},
@@ -295,6 +310,17 @@
            {"config",
             "Les paramètres d'impression ne s'ouvrent pas : le fichier de réglages d'Velpadro sur "
             "cet ordinateur est absent ou endommagé. Réinstallez Velpadro sur cet ordinateur."},
+           {std::string(status::kConfigMissing),
+            "Les paramètres d'impression ne s'ouvrent pas : le fichier de réglages du programme "
+            "est absent de cet ordinateur. Réinstallez le programme sur cet ordinateur."},
+           {std::string(status::kConfigDamaged),
+            "Les paramètres d'impression ne s'ouvrent pas : le fichier de réglages du programme "
+            "sur cet ordinateur est endommagé. Réinstallez le programme sur cet ordinateur."},
+           {std::string(status::kStartFailed),
+            "Les paramètres d'impression ne s'ouvrent pas : le service du programme n'a pas pu "
+            "démarrer sur cet ordinateur. Redémarrez cet ordinateur, puis rouvrez les paramètres "
+            "d'impression. S'ils ne s'ouvrent toujours pas, réinstallez le programme sur cet "
+            "ordinateur."},
            {"sumatra",
             "Les paramètres d'impression ne s'ouvrent pas : un élément dont Velpadro a besoin "
             "pour imprimer (la commande lp de CUPS) est absent de cet ordinateur. Réinstallez "
@@ -320,6 +346,8 @@
   auto text = t.find(code);
   // "title" is a key of the table but not an error code, so asking for it gives the "unknown"
   // text. Example: "sumatra" on "windows" takes the kWindows text, on "linux" the kTexts one.
+  // The startup-error codes have no wording of their own for Windows, so "config_damaged" takes
+  // the kTexts text on both platforms.
   if (text == t.end() || code == "title") text = t.find("unknown");
   return {t.at("title"), text->second};
 }
